Have the build check the row-height arithmetic in GoodsCellHeight. The comments work through examples for the tag row, the two-column space, the text and the row sums, but nothing compares them with the code. A template named in the name table but missing from the measures switch gets zeros, and a second-row extra that the two-column space does not use is ignored. Either way rows come out too low without any error. The build should stop when those examples or the consistency of the two tables break. Row heights and name lookups must stay exactly as they are today.

The row heights here are sums of constants, and the constants have to follow the cells' layouts by hand. The header comment says so: a change to a template's layout needs its constants changed too. What helps the person making such a change is a set of worked examples in the comments. They are good examples, but they are prose. If somebody changes a constant or the order of a sum, the comment goes stale and the program still compiles.

Two kinds of slip are worse than a stale comment, because they give a plausible but wrong height. The first is a template that has no case in measuresOf(). The function then falls through to `return {}`, so every measure is 0. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I don't want to rely on them.

With an 18-high title and a 145-high picture, such a template in style 2 has a text part of 18 + 30 + 0 = 48. Its row is 145 + 0 + 48 + 0 + 0 = 193. For comparison, Cell08 gives 248 for the same title and picture. Nothing fails at run time; the row is just too short for its price.

The second slip is a k2Extra that styleTwoSpace() never adds. That function lets only Cell03 and Cell04 grow. If somebody gives Cell10 an extra of 20, the table reads as though its two-column space could go from 25 to 45. The function still returns 25, because `grows` stays false for Cell10. The number in the table looks meaningful and does nothing.

All of this is arithmetic on known constants, so the compiler can do the checking. The obstacle is that the sums are mixed with things that only exist at run time: the goods item, the measured title and the count of tag wraps. I therefore separate the sums from those inputs, make the sums constexpr, and state the examples as static_asserts next to them. A slip then stops the build of this source file.

Ordinary unit tests are the obvious alternative, and heightForRow() is already called from the tests. But tests only see the finished row height through the public interface, with a measured title in it. They cannot reach the space or the tag limit separately, and exposing those would mean declaring helpers that no other part of the program needs. Checks inside the anonymous namespace keep the public interface as it is, and they sit beside the numbers they guard.

measuresOf() and isComingSale() only need constexpr. styleTwoSpace() currently takes the whole GoodsModel, but it reads just the free-shipping flag and whether the sales row shows. I pass those two facts in as bools. The caller then works them out for every list style, although only style 2 uses the result. Both are plain reads of the item, so this has no side effect and does not change a height.

In tagPart(), the start offset and the limit become their own functions, and so does the row height for a number of wraps. The order of the subtractions stays as it is: the available width, less the start, less 36 for Cell03. In style 2 on a 320 screen this gives 157.5 - 8 = 149.5, and 113.5 for Cell03, both before and after. The start is still 8 in style 2, 20 for a coming-sale template in style 3, and 12 otherwise.

In heightForRow(), the text part and the sum of body, bottom space and style extra move into constexpr helpers. The additions keep their left-to-right order, so the doubles should come out identical and not merely close. The range check around the index into `e` moves along with the sum. A style outside 1 to 3 therefore still gets an extra of 0 and does not read past the array.

Cell08 on a 320 screen shows the whole path. An 18-high title gives a text part of 18 + 30 + 20 = 68. In style 1 the body is max(120, 68) = 120, and the bottom space of 10 makes 130. In style 2 the body is 145 + 15 + 68 = 228, and 10 plus the extra 10 makes 248. The present lines and the new ones agree on both; the difference is that the build now insists on them.

For the table checks I need a list of templates to walk. The name table inside templateNamed() is already one, and it stands in the order of the enum. I move it unchanged to the anonymous namespace so that both the lookup and the checks can read it. The search loop and the nullopt for unknown names stay, so "GoodsCellHot" still finds nothing.

One check requires each entry's enum value to match its position, and the table to end at Notice03. It catches a template inserted into the enum before Notice03 without a name. It would not catch one appended after Notice03, because C++ offers no count of enumerators here. I say in the comment that the check relies on Notice03 being last. The other check walks the same entries and requires a price part and a bottom space above 0, a ranged price part no smaller than the plain one, and a k2Extra that styleTwoSpace() really adds.

These checks have limits. They prove that the arithmetic matches the examples and that the two tables agree with each other. They cannot prove that a constant matches what the cell draws. A wrong but positive bottom space for Cell10 would still pass, so the sentence about keeping constants in step with the layout remains true. The picture part also stays a run-time function, because it takes the goods item; the examples hand in 120 and 145 as the picture's height.

Exact comparison of doubles is safe in the asserts, since every value involved is a whole number or a half and is represented exactly. No new run-time test is needed for the checks, because compiling the file runs them. The existing height tests have the other job, which is to confirm that heightForRow() returns the same numbers with and without tags and in each list style. It is also worth trying a Cell10 k2Extra of 20 locally once, to see that the build stops with the message about measures.

@@ -4,6 +4,9 @@
  * with the constants that differ by template taken from measuresOf(). In style 1 the taller of
  * picture and text counts; in the other styles the two add up. A change to a template's layout
  * needs its constants here changed too.
+ *
+ * The sums that need no goods item are constexpr. The static_asserts before heightForRow() work the
+ * comments' examples of them and check the tables, so a slip in either stops the build.
  */
 #include "GoodsCellHeight.h"
 
@@ -39,7 +42,7 @@
     double e[3];
 };
 
-Measures measuresOf(Template cell) {
+constexpr Measures measuresOf(Template cell) {
     switch (cell) {
     case Template::Cell03:
         return {6, 56, 26, 3, 20, 10, {0, 0, 0}};
@@ -58,11 +61,30 @@
     case Template::Cell10:
         return {10, 20, 20, 25, 0, 10, {0, 10, 0}};
     }
+    // A template without a case above; measuresAreUsable() refuses it once it has a name.
     return {};
 }
 
-bool isComingSale(Template cell) {
+constexpr bool isComingSale(Template cell) {
     return cell == Template::Cell06 || cell == Template::Notice03;
+}
+
+// Where each line of tags starts.
+constexpr double tagStart(Template cell, int64_t cellMode) {
+    if (cellMode == 2) {
+        return 8;
+    }
+    return isComingSale(cell) && cellMode == 3 ? 20 : 12;
+}
+
+// What a tag must not pass.
+constexpr double tagLimit(Template cell, int64_t cellMode, double screenWidth) {
+    double available = cellMode == 2 ? (screenWidth - 5) / 2 : screenWidth;
+    return available - tagStart(cell, cellMode) - (cell == Template::Cell03 ? 36 : 0);
+}
+
+constexpr double tagRowHeight(int wraps) {
+    return 20 + 18 * wraps;
 }
 
 // The sales row shows from 100 sold; the rows under the price grow with it from the same count.
@@ -108,24 +130,19 @@
     for (const auto& tag : goods.tagArray) {
         widths.push_back(tag ? tag->nameWidth : 0);
     }
-    double available = cellMode == 2 ? (screenWidth - 5) / 2 : screenWidth;
-    double start = cellMode == 2 ? 8 : 12;
-    if (isComingSale(cell) && cellMode == 3) {
-        start = 20;
-    }
-    double limit = available - start - (cell == Template::Cell03 ? 36 : 0);
-    return 20 + 18 * GoodsTagWrap::wraps(widths, start, limit);
+    double limit = tagLimit(cell, cellMode, screenWidth);
+    return tagRowHeight(GoodsTagWrap::wraps(widths, tagStart(cell, cellMode), limit));
 }
 
 // Cell03 with 100 sold takes 3 + 20 = 23. For Cell04 free shipping alone is enough to grow; the
 // other templates stay at k2.
-double styleTwoSpace(Template cell, const GoodsModel& goods) {
+constexpr double styleTwoSpace(Template cell, bool freeShip, bool sales) {
     Measures measures = measuresOf(cell);
     bool grows = false;
     if (cell == Template::Cell03) {
-        grows = showsSales(goods);
+        grows = sales;
     } else if (cell == Template::Cell04) {
-        grows = goods.is_freeShip || showsSales(goods);
+        grows = freeShip || sales;
     }
     return measures.k2 + (grows ? measures.k2Extra : 0);
 }
@@ -138,6 +155,70 @@
            (!goods.tagArray.empty() || showsSales(goods));
 }
 
+constexpr double textPart(Template cell, double titleHeight, bool hasPriceRate) {
+    Measures measures = measuresOf(cell);
+    return titleHeight + 30 + (hasPriceRate ? measures.pRange : measures.p);
+}
+
+// The row without its tag part; `space` counts in style 2 only. Cell08 on a 320 screen with an
+// 18-high title has text = 18 + 30 + 20 = 68. Style 1 gives max(120, 68) = 120 and style 2 gives
+// 145 + 15 + 68 = 228, before the bottom space of 10 and, in style 2, the extra 10.
+constexpr double untaggedHeight(Template cell, int64_t cellMode, double picture, double space, double text) {
+    Measures measures = measuresOf(cell);
+    double body = cellMode == 1   ? std::max(picture, text)
+                  : cellMode == 2 ? picture + space + text
+                                  : picture + text;
+    // The range check keeps the index inside e when the style is unknown.
+    double extra = cellMode >= 1 && cellMode <= 3 ? measures.e[cellMode - 1] : 0;
+    return body + measures.c + extra;
+}
+
+// The class names, in the order of Template.
+constexpr std::pair<std::string_view, Template> Names[] = {
+    {"GoodsCell03", Template::Cell03}, {"GoodsCell04", Template::Cell04}, {"GoodsCell05", Template::Cell05},
+    {"GoodsCell06", Template::Cell06}, {"GoodsCell07", Template::Cell07}, {"GoodsCell08", Template::Cell08},
+    {"GoodsCell09", Template::Cell09}, {"GoodsCell10", Template::Cell10}, {"GoodsCellNotice03", Template::Notice03},
+};
+
+// Relies on Notice03 being the last value of Template.
+constexpr bool namesFollowTemplate() {
+    int position = 0;
+    for (const auto& entry : Names) {
+        if (int(entry.second) != position++) {
+            return false;
+        }
+    }
+    return position == int(Template::Notice03) + 1;
+}
+
+// Every named template has a price part and a bottom space, and a k2Extra only where
+// styleTwoSpace() adds it.
+constexpr bool measuresAreUsable() {
+    for (const auto& entry : Names) {
+        Measures measures = measuresOf(entry.second);
+        if (measures.p <= 0 || measures.pRange < measures.p || measures.c <= 0 ||
+            styleTwoSpace(entry.second, true, true) != measures.k2 + measures.k2Extra) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFollowTemplate(), "Names must list every template in the order of Template");
+static_assert(measuresAreUsable(), "a template lacks measures, or has a k2Extra that is never added");
+
+// The examples of the comments.
+static_assert(tagRowHeight(2) == 56);
+static_assert(tagLimit(Template::Cell04, 2, 320) == 149.5);
+static_assert(tagLimit(Template::Cell03, 2, 320) == 113.5);
+static_assert(styleTwoSpace(Template::Cell03, true, false) == 3);
+static_assert(styleTwoSpace(Template::Cell03, false, true) == 23);
+static_assert(styleTwoSpace(Template::Cell04, true, false) == 25);
+static_assert(styleTwoSpace(Template::Cell08, true, true) == 15);
+static_assert(textPart(Template::Cell08, 18, false) == 68);
+static_assert(untaggedHeight(Template::Cell08, 1, 120, 15, 68) == 130);
+static_assert(untaggedHeight(Template::Cell08, 2, 145, 15, 68) == 248);
+
 } // namespace
 
 double GoodsCellHeight::heightForRow(Template cell, const GoodsModel* goods, int64_t cellMode, double now) {
@@ -145,22 +226,15 @@
         return 0;
     }
     double screenWidth = kit::ui::Screen::current().applicationFrame().width();
-    Measures measures = measuresOf(cell);
     double picture = picturePart(cell, *goods, cellMode, screenWidth);
     // The four blanks before the title shift where its lines break, so they are measured with it.
     double title = Utils::sizeWithString("    " + goods->title, {textWidth(cell, cellMode, screenWidth), 60},
                                          kit::ui::Font::system(15))
                        .height;
-    double text = title + 30 + (goods->hasPriceRate ? measures.pRange : measures.p);
-    // Cell08 on a 320 screen with an 18-high title has text = 18 + 30 + 20 = 68. Style 1 gives
-    // max(120, 68) = 120 and style 2 gives 145 + 15 + 68 = 228, before the bottom space of 10 and,
-    // in style 2, the extra 10.
-    double body = cellMode == 1   ? std::max(picture, text)
-                  : cellMode == 2 ? picture + styleTwoSpace(cell, *goods) + text
-                                  : picture + text;
-    // The range check keeps the index inside e when the style is unknown.
-    double extra = cellMode >= 1 && cellMode <= 3 ? measures.e[cellMode - 1] : 0;
-    double height = body + measures.c + extra + tagPart(cell, *goods, cellMode, screenWidth);
+    double text = textPart(cell, title, goods->hasPriceRate);
+    double space = styleTwoSpace(cell, goods->is_freeShip, showsSales(*goods));
+    double height = untaggedHeight(cell, cellMode, picture, space, text) +
+                    tagPart(cell, *goods, cellMode, screenWidth);
     if (cell == Template::Cell03 && cellMode == 2 && losesTimeRow(*goods, now)) {
         height -= 20;
     }
@@ -183,11 +257,6 @@
 }
 
 std::optional<Template> GoodsCellHeight::templateNamed(std::string_view className) {
-    static constexpr std::pair<std::string_view, Template> Names[] = {
-        {"GoodsCell03", Template::Cell03}, {"GoodsCell04", Template::Cell04}, {"GoodsCell05", Template::Cell05},
-        {"GoodsCell06", Template::Cell06}, {"GoodsCell07", Template::Cell07}, {"GoodsCell08", Template::Cell08},
-        {"GoodsCell09", Template::Cell09}, {"GoodsCell10", Template::Cell10}, {"GoodsCellNotice03", Template::Notice03},
-    };
     // The whole name must match, case included; "GoodsCellHot" finds nothing, as that cell
     // computes its own height.
     for (const auto& [name, cell] : Names) {
